The soundgen tests check that a WAV file has the right length and is loud or silent in the right places, but they never check how high the sound is. A tone written at the wrong frequency, a slide that stays on one pitch, or a note an octave off would still pass. Please cover pitch: steady sine, square and saw tones, slides up and down, a longer tone left alone once the tone layered on it ends, and music notes an octave apart. The existing checks should remain as strict as they are now.

The opening comment describes what these tests do with a file: they read it back as raw bytes, compare its header with the expected sample count, and look for sound and silence in chosen stretches of samples. None of that depends on frequency. Frequency is half of what a recipe says about a tone, so it is a real gap for a program whose job is to turn pitches and durations into samples.

The effect test shows the gap clearly. For the stretch from sample 0 to 2205 it only asks that `loudest` exceeds 1000. A sine at 440 Hz satisfies that, and so does one at 880 Hz or 300 Hz with the same level and length. The header check for 8820 samples does not help either, because the sample count follows from the durations and says nothing about what is played.

I need a way to get a pitch from a vector of samples. The simplest one that suits these waveforms is to count sign changes: a sine, square or saw centred on zero changes sign twice in each period. Half the number of changes, multiplied by the sample rate and divided by the length of the stretch, is the frequency in Hz. The new helper, `pitchOf`, takes the same half-open range of samples as the calls to `loudest` do, so both read alike at the call site.

I considered comparing the samples with a sine computed in the test. That would tie the test to the starting phase and to the way the volume rises and falls within a tone, and a harmless change to either would break it. A Fourier transform would cope with mixtures, but it is a lot of code for a test that can simply pick a stretch where one tone plays. Counting sign changes ignores the volume altogether, which is what I want here.

Samples that are exactly zero need care. A wave can pass through zero on a sample, and a quiet edge can round to zero for several samples in a row. If zero counted as positive, a step from negative to zero and back to negative would add two false changes. The helper therefore skips zeros and compares each remaining sample with the latest one that was not zero. A silent or empty file then gives 0 Hz, which fails the new checks instead of slipping through.

The precision follows from the length of the stretch. One sign change more or less at an edge moves the result by half of 22050 divided by the number of samples. Over 4410 samples that is 2.5 Hz, and over 800 samples it is about 13.8 Hz. I choose each tolerance from that step: 10 Hz for the long stretches of steady tones, and 30 Hz for the short one in the effect test. These are far smaller than the errors I want to catch.

As a worked example, take a steady 500 Hz tone lasting 0.4 seconds and measure samples 2205 to 6615. The stretch is 0.2 seconds long, so it holds 100 periods and about 200 sign changes, and the helper returns about 500. If the program played 250 Hz instead, there would be about 100 changes and a result near 250, which fails. A check with `loudest` over the same stretch would accept both. I run this for sine, square and saw, since each waveform should have the same fundamental frequency.

In the existing effect test, the 880 Hz layer lasts 0.05 seconds and so ends at about sample 1102, while the 440 Hz tone goes on to 2205. Samples 1200 to 2000 therefore hold the longer tone alone. At 440 Hz there are 31 or 32 sign changes, which gives about 427 or 441 Hz. If the wrong tone were the one to survive, the result would be near 880. This pins down which of the two layers outlasts the other, something the loudness check on the same tone cannot tell.

For slides I do not want to assume how the program moves between the two frequencies. Going from 200 to 800 Hz in a straight line, the halves of the tone average 350 and 650 Hz. With equal ratios in equal times, they average about 289 and 577 Hz. In both cases the higher half is more than 1.5 times the lower one, so that ratio is a fair demand. A tone stuck on its first pitch gives a ratio close to 1 and fails.

I also bound the halves by the two named frequencies: the lower half must stay above 200 Hz and the higher half below 800 Hz. This catches the classic mistake of multiplying the current frequency by the elapsed time instead of accumulating phase. For a straight rise from 200 to 800 Hz, that mistake puts about 220 periods into the second 0.2 seconds, or 1100 Hz. One recipe with a rise followed by a fall covers both directions, and the fall begins at sample 8820.

For music I compare C4 with C5 inside one track instead of naming an absolute frequency. Which octave number belongs to which frequency is a convention. The program probably uses the common one, but that still has to be checked, whereas a note one octave up is twice as high under any convention. Equal zeros would satisfy that comparison, so I also require the lower note to be above 100 Hz. The track then returns to C4, which should match the first note within 5 Hz.

The positions in the music test come from its tempo. At 120 beats a minute a beat is 11025 samples, so the three notes start at 0, 11025 and 22050, and the loop of four beats is 44100 samples. I measure 4410 samples of each note, starting 1000 samples in, to stay clear of the start and of the change to the next note. With the usual 261.6 Hz for C4, the first note reads as 260 or 262.5 and C5 as 522.5 or 525, so the octave check has room within its 10 Hz.

The measured pitch is only right if the file really plays at the rate used in the calculation. The header check currently compares the rate field with a literal 22050. I give that number one name, `kSampleRate`, and use it both there and in `pitchOf`, so the two cannot drift apart. The value being checked remains the same, and the other header expectations keep their values too.

The recipes in the new tests set an explicit `peak`, as the effect test's recipe does, so these cases are about pitch alone and do not depend on how loudness is levelled when none is given. No existing expectation is loosened. The opening comment does need to change, since it would otherwise describe only sound and silence. Its warning about working out positions again applies just as much to the new stretches, so it stays.

@@ -2,9 +2,9 @@
  * Runs the soundgen program on short text recipes and checks the WAV files it writes, or the
  * messages with which it refuses a recipe. Effects land in out/sounds and music in out/music. The
  * tests read the file back as raw bytes, compare its header with the expected sample count, then
- * look for sound and silence in chosen stretches of samples. Those stretches follow from the
- * recipe's times at 22050 samples a second, so changing a recipe means working out its positions
- * again.
+ * look for sound and silence in chosen stretches of samples, and measure the pitch where a single
+ * tone plays. Those stretches follow from the recipe's times at 22050 samples a second, so changing
+ * a recipe means working out its positions again.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,9 @@
 namespace {
 
 using SoundgenTest = ScratchFolder;
+
+// Samples a second in every file soundgen writes; the header check holds the files to it.
+constexpr std::uint32_t kSampleRate = 22050;
 
 struct BadRecipe {
     const char* what;
@@ -107,6 +110,22 @@
     return peak;
 }
 
+// The pitch in Hz over [from, to), found by counting how often the samples change sign, which a
+// plain wave does twice a period. One change more or less at the edges moves the result by half of
+// kSampleRate / (to - from), so callers need a tolerance above that. It only makes sense where a
+// single tone plays: a mix of tones or noise changes sign at other moments too. Silence gives 0.
+double pitchOf(const std::vector<int>& samples, std::size_t from, std::size_t to) {
+    int changes = 0;
+    int last = 0;  // the latest sample that was not zero
+    for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+        // Zero has no sign, and a wave may touch it for several samples while crossing once.
+        if (samples[i] == 0) continue;
+        if (last != 0 && (samples[i] < 0) != (last < 0)) ++changes;
+        last = samples[i];
+    }
+    return changes / 2.0 * kSampleRate / double(to - from);
+}
+
 void expectMonoPcmHeader(const Wav& wav, std::size_t sampleCount) {
     // Stops here on a short file, before field() would throw.
     ASSERT_GE(wav.bytes.size(), 44u);
@@ -115,11 +134,11 @@
     // samples that is 17676.
     EXPECT_EQ(wav.field(4, 4), 36 + 2 * sampleCount);
     EXPECT_EQ(wav.bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.field(20, 2), 1u);      // PCM
-    EXPECT_EQ(wav.field(22, 2), 1u);      // mono
-    EXPECT_EQ(wav.field(24, 4), 22050u);  // sample rate
-    EXPECT_EQ(wav.field(28, 4), 44100u);  // bytes per second
-    EXPECT_EQ(wav.field(34, 2), 16u);     // bits per sample
+    EXPECT_EQ(wav.field(20, 2), 1u);           // PCM
+    EXPECT_EQ(wav.field(22, 2), 1u);           // mono
+    EXPECT_EQ(wav.field(24, 4), kSampleRate);  // sample rate
+    EXPECT_EQ(wav.field(28, 4), 44100u);       // bytes per second
+    EXPECT_EQ(wav.field(34, 2), 16u);          // bits per sample
     EXPECT_EQ(wav.bytes.substr(36, 4), "data");
     EXPECT_EQ(wav.field(40, 4), 2 * sampleCount);
     EXPECT_EQ(wav.bytes.size(), 44 + 2 * sampleCount);
@@ -137,6 +156,8 @@
     expectMonoPcmHeader(wav, 8820);  // 0.1 s + 0.1 s of delay + 0.2 s at 22050 Hz
     std::vector<int> samples = wav.samples();
     EXPECT_GT(loudest(samples, 0, 2205), 1000);
+    // The 880 Hz layer ends after 0.05 s, at about sample 1102, and leaves the 440 Hz tone alone.
+    EXPECT_NEAR(pitchOf(samples, 1200, 2000), 440, 30);
     // The delay must be pure silence, not a tail of the first tone.
     EXPECT_EQ(loudest(samples, 2206, 4410), 0);
     EXPECT_GT(loudest(samples, 4410, 8820), 1000);
@@ -166,6 +187,59 @@
     EXPECT_GT(loudest(samples, 22050, 22050 + 2756), 1000);  // the drum again at the start of bar 2
     EXPECT_EQ(loudest(samples, 22050 + 5513, 44100), 0);     // and nothing after it: the lead rests
     EXPECT_NEAR(loudest(samples, 0, samples.size()), 32767 * std::pow(10.0, -4 / 20.0), 2);
+}
+
+// The waveform changes the colour of a tone, not how high it is.
+TEST_F(SoundgenTest, SteadyTonesSoundAtTheirPitch) {
+    const std::vector<std::string> waves = {"sine", "square", "saw"};
+    for (const std::string& wave : waves) {
+        SCOPED_TRACE(wave);
+        write(wave + ".txt", "effect\npeak -6\ntone " + wave + " 500 0.4\n");
+        ToolResult result = run(SOUNDGEN_PATH, "out", wave + ".txt");
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        std::vector<int> samples = readWav(dir_ / "out" / "sounds" / (wave + ".wav")).samples();
+        // The middle half of the 8820 samples, away from the quiet edges.
+        EXPECT_NEAR(pitchOf(samples, 2205, 6615), 500, 10);
+    }
+}
+
+// A slide moves from its first pitch to its second over the whole tone, upwards or downwards.
+TEST_F(SoundgenTest, SlidesMoveBetweenTheirPitches) {
+    // Each tone is 8820 samples, so the fall starts there and every half is 4410.
+    write("siren.txt", "effect\npeak -6\ntone sine 200 -> 800 0.4\ntone sine 800 -> 200 0.4\n");
+    ToolResult result = run(SOUNDGEN_PATH, "out", "siren.txt");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<int> samples = readWav(dir_ / "out" / "sounds" / "siren.wav").samples();
+    // The higher half averages about 1.9 times the lower one if the pitch moves in a straight line
+    // and 2 times if it moves by equal ratios, so 1.5 leaves room for either.
+    double riseStart = pitchOf(samples, 0, 4410);
+    double riseEnd = pitchOf(samples, 4410, 8820);
+    EXPECT_GT(riseEnd, 1.5 * riseStart);
+    EXPECT_GT(riseStart, 200);
+    EXPECT_LT(riseEnd, 800);
+    double fallStart = pitchOf(samples, 8820, 13230);
+    double fallEnd = pitchOf(samples, 13230, 17640);
+    EXPECT_GT(fallStart, 1.5 * fallEnd);
+    EXPECT_LT(fallStart, 800);
+    EXPECT_GT(fallEnd, 200);
+}
+
+// The number in a note's name is its octave, and each octave doubles the pitch.
+TEST_F(SoundgenTest, MusicNotesAnOctaveApartDoubleThePitch) {
+    // At tempo 120 a beat is 11025 samples, so the notes start at 0, 11025 and 22050.
+    write("octave.txt", "music\ntempo 120\nmeter 4\npeak -4\ntrack lead sine\n  C4 4, C5 4, C4 2 |\n");
+    ToolResult result = run(SOUNDGEN_PATH, "out", "octave.txt");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    Wav wav = readWav(dir_ / "out" / "music" / "octave.wav");
+    expectMonoPcmHeader(wav, 44100);  // 4 beats at 120 per minute
+    std::vector<int> samples = wav.samples();
+    // Each note is measured over 4410 samples, starting 1000 after it begins.
+    double low = pitchOf(samples, 1000, 5410);
+    double high = pitchOf(samples, 11025 + 1000, 11025 + 5410);
+    double lowAgain = pitchOf(samples, 22050 + 1000, 22050 + 5410);
+    EXPECT_GT(low, 100);  // two silent notes would also be "an octave apart"
+    EXPECT_NEAR(high, 2 * low, 10);
+    EXPECT_NEAR(lowAgain, low, 5);
 }
 
 // Noise is the risky part: it must come out the same in two separate runs, so a random start would
